With a language other than German, French or Russian, level and vehicle names stay English, even when the game folder holds translations for that language. Short codes such as "es" or "pl" should use the matching translations the game ships, so those users can read the catalogue in their own language.

readTranslations loads en-US first and then compares the language with "de", "fr" and "ru", each tied to one folder name. Any other code matches none of the three conditions, so the map stays English even if a folder for that language lies right beside en-US. Nothing in the function looks at which locale folders exist.

Extending the list of comparisons would mean guessing folder names, and the names used here already differ in their separator: en-US has a hyphen, de_DE an underscore. I prefer to look through locales/translations and compare the part of each folder name before the first "-" or "_" with the code. German, French and Russian keep their fixed names, so their result does not depend on what else lies in that folder. The catalogue reloads translations through loadTranslations when a language is passed in, so it picks this up without any change of its own.

Suppose en-US defines k1 as "one" and es_ES defines it as "uno". For "es" the present code gives "one", while the new code gives "uno", and a key that es_ES lacks keeps its English text. If both pt_BR and pt_PT exist, "pt" takes pt_BR, because directory order is unspecified and the first name in sort order is at least predictable.

"en" and an empty code must skip the search: otherwise "en" could pick an en-GB folder and lay it over en-US. When no folder matches, loadLocale must not run with an empty name, since that would read .json files lying directly in the translations folder. The comparison is exact, so a full tag such as "es-ES" still gets English. Which codes the language setting accepts still has to be checked. A test should pin down the "es" case with a missing key, the choice between two regions, "en" beside an en-GB folder, and a code without a folder.

@@ -25,6 +25,21 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Finds the locale folder of a language code: "es" matches "es", "es_ES" and "es-ES". The first by
+// name wins; "" when there is none. English is always loaded, so it is not searched for.
+std::string findLocale(const fs::path& gameFolder, const std::string& language) {
+  std::string found;
+  if (language.empty() || language == "en") return found;
+  std::error_code ec;
+  for (fs::directory_iterator it(gameFolder / "locales" / "translations", ec), end; !ec && it != end;
+       it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.substr(0, name.find_first_of("-_")) != language || !it->is_directory(ec)) continue;
+    if (found.empty() || name < found) found = name;
+  }
+  return found;
+}
 
 // Merges one locale's .json files into tr. A missing folder sets ec, so the loop never runs and tr
 // stays as it was.
@@ -69,12 +84,13 @@
 
 Translations readTranslations(const fs::path& gameFolder, const std::string& language) {
   Translations tr;
-  // English goes first so that keys the second locale lacks keep their English text. Any other
-  // language code gets English alone.
+  // English goes first so that keys the second locale lacks keep their English text. A code without
+  // a fixed folder name here goes by the folders the game has, and gets English alone if none fits.
   loadLocale(tr, gameFolder, "en-US");
   if (language == "de") loadLocale(tr, gameFolder, "de_DE");
-  if (language == "fr") loadLocale(tr, gameFolder, "fr_FR");
-  if (language == "ru") loadLocale(tr, gameFolder, "ru_RU");
+  else if (language == "fr") loadLocale(tr, gameFolder, "fr_FR");
+  else if (language == "ru") loadLocale(tr, gameFolder, "ru_RU");
+  else if (auto locale = findLocale(gameFolder, language); !locale.empty()) loadLocale(tr, gameFolder, locale);
   return tr;
 }
 
